The manager tests do not exercise `discardCreated`, the operation that takes a persistent object back out of its model when no object could be built over it. If it broke, a failed build could leave a half-made section or a stale container member behind unnoticed. We want tests showing that a creation whose build failed can be undone so that its name is free again, that a discarded object is no longer a member of its container, and that the root is left alone. A failed open should also be shown to add no section to the model.

Creating an object through a manager takes two steps. A helper such as `createExtendedCore` or `createDPO` first puts a persistent object into the model, and then an implementation object is built over it. If the second step throws, the first has already happened. `QOBObjectManager` declares `discardCreated` for this case: it takes the persistent object out of its model and out of its parent's container, as if it had never been made. The declaration also says that the root is left alone.

The test manager does not reach this operation by itself. `TestManager::createObject` runs the helper, `build` and `cache` in a row and has no path for a failed build. So the tests have to go to the implementation, call the helper on its own and then call `discardCreated` directly. The quickwrap test already works on the implementation in this way through `managerImpl()`.

`managerImpl()` serves only `sections_`, though, and casts to `TestManager<TestObject>`. The container case needs a manager over `TestShape`, for which that cast would name the wrong type. I therefore add a `managerImpl` template that takes a manager handle and the object class, with `TestObject` as the default. The version without arguments stays and passes `sections_` on, so its callers get the same reference as before.

The cast remains unchecked, because `getInterface` hands back a `void*`. The template makes it easier to name the wrong class, so its comment states the condition: the template argument has to match the class that `addManager` was given. I see no way to check that from the untyped pointer, and a comment seems proportionate for a fixture helper.

The other thing these tests need is a count of the persistent objects in the model. `g_counters` cannot give it, since it counts implementation objects, and the fault here is precisely a persistent object without an implementation. The test for the empty object factory already asks `IModelInterface` for its `BarSection` objects with a cast spread over four lines. I move that query into a fixture function, `objectsInModel`, and use it there too. The assertion still asks the same model about the same type and still expects 1.

For the failed build I want a real exception and not just a skipped step. `UnbuildableObject` derives from `TestObject` and throws `std::runtime_error` from its constructor body, which is why the file now includes `<stdexcept>`. `SimpleObjectTie::make` catches whatever the implementation constructor throws, drops its handle, ends the construction and rethrows, so the test sees the exception with its type intact. Throwing after the base constructor has finished also means that `~TestObject` runs, and the counters can confirm it.

With values, that test goes as follows. It creates `Kept` and lets the handle go at once, which leaves `built` and `destroyed` at 1 each while the persistent object stays in the model. It then makes a persistent object named `S` and tries to build over it. After the exception both counters stand at 2, the proxy cache holds 0 entries, and the model holds 2 sections. That 2 is the leftover which `discardCreated` exists to remove. After the call the count is 1.

A count alone could hide the removal of the wrong section. The test therefore opens `S` afterwards and expects `kObjectNotFound`. It then creates `S` again, expects 2 sections, and checks that opening `S` gives the implementation of the new object. If the discarded object were still found by name, the open would either succeed too early or lead to a second implementation. This is what "as if it had never been made" should mean for a caller who retries.

The container case is separate because membership is a second record of the object. An implementation could take the object out of the model and forget the container, and the section test would not notice, since its parent is the root. Here shape `A` is created in full and shape `B` only as far as `createDPO`. The member count is 2 before the discard. Afterwards `getMembers` has to list exactly one entry, and `compareGUID` has to confirm that it is `A`. Opening `B` under the container must fail with `kObjectNotFound`.

In that test I do not use `objectsInModel`. Whether the model's query by type also lists objects whose parent is a container is probably the case, but nothing I rely on here states it. The member list and the open by name say enough about `B` without that assumption.

The root case is short. One section exists, `discardCreated(root_)` is called, and the section count has to stay at 1. A count by itself would not show that the model is still usable, so the test also creates `T` under the same root and expects 2. Opening `S` must still lead to the implementation that the test has been holding all along.

The declaration also mentions an object of another model. I leave that out on purpose. A manager is built on a factory and not on one model, so what counts as another model for it still has to be checked, and a test resting on my guess could fail for the wrong reason.

The test for opening an absent name gains one assertion from the same helper. At present it checks the code, the text and that `built` is still 1. An open that wrongly created a persistent object for `Missing` before failing would pass all of those, because no implementation object is built in that case. With one section created at the start, the model must still hold 1 section after the failed open, and that closes the hole.

All the new expectations rest on what the manager's declaration promises or on calls that the tests make themselves, so they should hold for the program as it stands. I widen the comment at the top of the file to mention creations taken back after a failed build, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Managers over QOBObjectManager, the object factory and its proxy cache, the service base:
 // creation records, parents and containers, cached and rebuilt objects, the two faults
-// (empty object factory, open of an absent name), weak manager registration.
+// (empty object factory, open of an absent name), weak manager registration, creations taken
+// back after a failed build.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "ZOV/PersistenceFW/CAEData/IGenericContainerInterface.h"
@@ -28,12 +31,21 @@
         ModelFixture::SetUp();
         sections_ = addManager(u"Property::BarSection");
     }
-    TestManager<TestObject>& managerImpl() {
+    template <class Object = TestObject>
+    TestManager<Object>& managerImpl(const ObjectManagerPtr& manager) {
         void* out = nullptr;
-        // The pointer comes back untyped, so the cast below is right only while it names the exact
-        // implementation type that addManager used for sections_.
-        sections_->getInterface(kImplementationIID, &out);
-        return *static_cast<TestManager<TestObject>*>(out);
+        // The pointer comes back untyped, so the cast below is right only while Object is the
+        // class that addManager was given for this manager.
+        manager->getInterface(kImplementationIID, &out);
+        return *static_cast<TestManager<Object>*>(out);
+    }
+    TestManager<TestObject>& managerImpl() { return managerImpl(sections_); }
+    // Counts persistent objects in the model. g_counters knows only the implementation objects
+    // built over them, so it cannot show a persistent object that was left behind.
+    size_t objectsInModel(const icu::UnicodeString& typeName) {
+        return interface_cast<PersistenceFW::CAEData::IModelInterface>(root_->getCoreObject())
+            ->getObjects(typeName)
+            .size();
     }
     ObjectPtr create(const char16_t* name) { return sections_->createObject(name, ZOVIService(root_)); }
 
@@ -145,6 +157,33 @@
     EXPECT_EQ(holder->getContainedObjects().size(), 1u);
 }
 
+TEST_F(ManagerTest, ADiscardedObjectIsNoLongerAMemberOfItsContainer) {
+    ObjectPtr container = factory_->createObjectByTypeName(u"Simulation.GenericContainer", u"Shapes",
+                                                           ZOVIService(root_));
+    ASSERT_TRUE(container);
+    ObjectManagerPtr shapes =
+        addManager<TestShape>(u"Property::BeamShapeStandard", u"Simulation.GenericContainer", false);
+    ObjectPtr kept = shapes->createObject(u"A", ZOVIService(container));
+    // Only the persistent object is made for B, which is the state a failed build leaves behind.
+    DynamicPersistentObjectPtr dropped = managerImpl<TestShape>(shapes).createDPO(
+        u"B", ZOVIService(container), NameManager::QOB_TYPEGROUP_SECTION, true,
+        u"Simulation.GenericContainer", u"");
+    auto members = interface_cast<IGenericContainerInterface>(container->getCoreObject());
+    ASSERT_EQ(members->getMemberCount(), 2u);
+
+    managerImpl<TestShape>(shapes).discardCreated(dropped);
+    DynamicPersistentObjectSequence listed;
+    ASSERT_TRUE(members->getMembers(u"", u"", {}, {}, listed).isOk());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(kept->compareGUID(ZOVIService(listed[0])));
+    try {
+        shapes->openObject(u"B", ZOVIService(container));
+        ADD_FAILURE() << "a discarded shape was opened";
+    } catch (const QOBException& e) {
+        EXPECT_EQ(e.getCode(), ResultCode::kObjectNotFound);
+    }
+}
+
 TEST_F(ManagerTest, QuickwrapSetsItsOutObjectOnlyAfterTheObjectIsCached) {
     // Creating, building and caching are done one at a time on the implementation. createObject
     // would return an object that is already in the cache, and the state in between could not be
@@ -175,6 +214,56 @@
     // One hit comes from quickwrapDPO and one from wrapExtendedCore. The lower bound leaves room
     // for further lookups inside them.
     EXPECT_GE(Testing::countCalls("proxyCacheHit"), 2u);
+}
+
+// An object class whose construction always fails, after its base has been built.
+class UnbuildableObject final : public TestObject {
+public:
+    UnbuildableObject(Framework::ZOVIServiceAccess* access, const ObjectManagerPtr& manager,
+                      const DynamicPersistentObjectPtr& object, ConstructOption option)
+        : TestObject(access, manager, object, option) {
+        throw std::runtime_error("not built");
+    }
+};
+
+TEST_F(ManagerTest, DiscardCreatedUndoesACreationWhoseObjectCouldNotBeBuilt) {
+    create(u"Kept");
+    DynamicPersistentObjectPtr dpo = managerImpl().createExtendedCore(
+        u"S", ZOVIService(root_), NameManager::QOB_TYPEGROUP_SECTION, true, u"Simulation.Model", u"");
+    EXPECT_THROW(ObjectModel::SimpleObjectTie<UnbuildableObject>::make("Test:Object", sections_, dpo,
+                                                                       ConstructOption::New),
+                 std::runtime_error);
+    // One of each comes from Kept, the other from the base part of the object that failed.
+    EXPECT_EQ(g_counters.built, 2);
+    EXPECT_EQ(g_counters.destroyed, 2);
+    EXPECT_EQ(interface_cast<IQOBProxyCacheInterface>(factory_)->getProxyCacheSize(), 0u);
+    // The failed build does not take the persistent object back, so the model still holds it.
+    ASSERT_EQ(objectsInModel(u"Property::BarSection"), 2u);
+
+    managerImpl().discardCreated(dpo);
+    EXPECT_EQ(objectsInModel(u"Property::BarSection"), 1u);
+    try {
+        sections_->openObject(u"S", ZOVIService(root_));
+        ADD_FAILURE() << "a discarded section was opened";
+    } catch (const QOBException& e) {
+        EXPECT_EQ(e.getCode(), ResultCode::kObjectNotFound);
+    }
+    // The name is free again, and it leads to the new object.
+    ObjectPtr again = create(u"S");
+    EXPECT_EQ(objectsInModel(u"Property::BarSection"), 2u);
+    ObjectPtr opened = sections_->openObject(u"S", ZOVIService(root_));
+    EXPECT_EQ(implementationOf(opened), implementationOf(again));
+}
+
+TEST_F(ManagerTest, DiscardCreatedLeavesTheRootAlone) {
+    ObjectPtr bar = create(u"S");
+    managerImpl().discardCreated(root_);
+    EXPECT_EQ(objectsInModel(u"Property::BarSection"), 1u);
+    // The root still serves as a parent, for new objects and for those it had before.
+    create(u"T");
+    EXPECT_EQ(objectsInModel(u"Property::BarSection"), 2u);
+    ObjectPtr opened = sections_->openObject(u"S", ZOVIService(root_));
+    EXPECT_EQ(implementationOf(opened), implementationOf(bar));
 }
 
 TEST_F(ManagerTest, AfterTheLastReleaseOpenAndWrapBuildANewObject) {
@@ -241,10 +330,7 @@
     EXPECT_EQ(g_counters.built, builtBefore);
     // The built count covers only implementation objects, so the model is asked as well: a
     // persistent object left behind by a half-done create would make this 2. The one found is S.
-    EXPECT_EQ(interface_cast<PersistenceFW::CAEData::IModelInterface>(root_->getCoreObject())
-                  ->getObjects(u"Property::BarSection")
-                  .size(),
-              1u);  // nothing was created
+    EXPECT_EQ(objectsInModel(u"Property::BarSection"), 1u);  // nothing was created
 }
 
 TEST_F(ManagerTest, OpenOfANameThatDoesNotExistFailsAndBuildsNothing) {
@@ -258,6 +344,9 @@
         EXPECT_EQ(e.getCode(), ResultCode::kObjectNotFound);
         EXPECT_NE(e.getText().find("Missing"), std::string::npos) << e.getText();
     }
+    // The model is asked too, since a persistent object made for the absent name would not show
+    // in the built count.
+    EXPECT_EQ(objectsInModel(u"Property::BarSection"), 1u);
     EXPECT_EQ(g_counters.built, 1);
 }
 
